The former-guest card shows each person's birthday with a two-digit year and no age. The front desk must work out whether someone stayed as a child or an adult, and 05/03/24 could mean either a toddler or a centenarian. Hovering over a birthday should tell the person's age in whole years on arrival, and nothing when there is no sensible age. The displayed birthday texts should stay unchanged.

In FormShow, the loop over the five persons fills each birthday edit with ShortDate, which gives an empty text for day zero and otherwise the result of DateToStr. DateToStr writes the date as dd/mm/yy, so the century is lost on screen. For a stay that arrived on 1 August 2025, a birthday of 5 March 1924 and one of 5 March 2024 both read 05/03/24. Both dates needed for an age, persons[i].birthday and oldGuest_.arrival, are already at hand there, so the card only has to compute it and show it.

I put the age in the tooltip of the birthday edit. Appending it to the edit's text would alter what edBirthday holds, and tests or other code probably read that text as a plain date. A separate age column would be more visible, but the card's edits are public members declared in its header, so a column in the same style would reach beyond this form's source. The tooltip sits on the field it explains and leaves the texts as they are. I measure the age at the arrival and not today, because the card describes a past stay, and an age as of today would go up with each birthday since the stay.

The calculation has to count completed years. Subtracting the years alone is wrong before the birthday has come round. Someone born on 2 August 2013 who arrives on 1 August 2025 would get 12, while the completed age is 11, so I compare month and day and take one off when the birthday is still ahead. An arrival on 2 August 2025 gives 12. With the same rule, a guest born on 29 February gains the year on 1 March in a common year. In the two-digit example, the tooltips give 101 and 1, which settles the century.

Some records have no age to show. Unset dates here are day zero, 30 December 1899, which is a valid QDate, so a plain validity test would let it through and produce an absurd number. IsDayZero covers both day zero and invalid dates, so I use it for the birthday and for the arrival. A birthday after the arrival is a data error, and I give no age for it either. A birthday on the arrival day itself is a real age of 0, so the value for "no age" must be negative and not 0. The tooltip is set for every row at each FormShow, including the empty text, so a card filled with another stay and shown again does not keep an age from the stay before.

A test can call SetData and FormShow and read toolTip from the birthday edits. It should pin down the day before the birthday and the birthday itself, an age of 0, an unset birthday, an unset arrival, and a second stay whose empty slot clears the earlier hint. It should also check that the text of the birthday edit is still the short date.

@@ -24,6 +24,27 @@
 namespace {
 // A day zero date means no date here and shows as an empty edit.
 QString ShortDate(const QDate& d) { return IsDayZero(d) ? QString() : DateToStr(d); }
+
+// The whole years completed on the given day; 0 is a real age (a baby), so -1 stands for none:
+// either date is missing, or the birthday lies after the day.
+int AgeOn(const QDate& birthday, const QDate& day) {
+  if (IsDayZero(birthday) || IsDayZero(day) || birthday > day) return -1;
+  const int years = day.year() - birthday.year();
+  // Before the birthday of that year the last year is not completed yet. Someone born on
+  // 29 February completes it on 1 March of a common year.
+  const bool stillToCome =
+      day.month() < birthday.month() || (day.month() == birthday.month() && day.day() < birthday.day());
+  return stillToCome ? years - 1 : years;
+}
+
+// The hint of a birthday edit: the age at the arrival, not today's, because the card shows a past
+// stay. It also tells apart the centuries that the two-digit year of the edit leaves open. Empty
+// when there is no age to tell.
+QString AgeHint(const QDate& birthday, const QDate& arrival) {
+  const int age = AgeOn(birthday, arrival);
+  if (age < 0) return QString();
+  return QStringLiteral("Ηλικία κατά την άφιξη: %1").arg(age);
+}
 }  // namespace
 
 TfrmOldGuestView::TfrmOldGuestView(QWidget* parent) : TFormDialog(parent) {
@@ -103,6 +124,8 @@
   for (int i = 0; i < 5; ++i) {
     edName[i]->setText(persons[i].name);
     edBirthday[i]->setText(ShortDate(persons[i].birthday));
+    // Set for an empty row too, so that no age stays from a stay shown before.
+    edBirthday[i]->setToolTip(AgeHint(persons[i].birthday, oldGuest_.arrival));
     edPassport[i]->setText(persons[i].passport);
     edNationality[i]->setText(persons[i].nationality);
   }
